The MQTT tests have no way to run a publisher in a process of its own while the broker is away. The child process reports only once it is connected and its outbox is empty, so killing it with messages still waiting cannot be tested. That is the case the outbox on disk exists for: Vandrel ends before the broker returns, and the next run has to deliver what was left. Please cover it end to end, for a publisher that is stopped in order and for one that is killed. A subscriber should receive the waiting telegrams once each, in order, before the new run's own.

The outbox promises that neither memory nor the end of the program loses a message that waits for the broker. To check that promise through the publisher, a first run has to collect telegrams with no broker there and end. A second run then has to deliver them to a real broker. The killed variant needs a separate process, because a test cannot kill itself and then look at the result.

The file already has such a process, `publishChild`, but it fits only the last-will test. It publishes a state and one telegram, then loops while `outboxCount > 0` or the broker is not `Connected`. With nobody on the port both conditions stay true, so the loop never ends and the child never prints its line. A parent that waits for that line would run into its timeout.

I could write a second child function with its own switch in `main`. It would repeat the log, the settings, the publisher, the printed line and the endless sleep, and only the middle part would differ. I prefer one more parameter, `waiting`, the number of telegrams that should pile up. With 0 the child takes the same steps as today: it publishes the state "listening", writes `TI +02150` and waits for the broker.

With `waiting` above 0, the child writes that many telegrams and waits until the outbox holds enough messages. The number follows from what the publisher puts there: one entry for the log's message that the broker is unreachable, and for each telegram an entry and a value. For 20 telegrams that makes 1 + 2 * 20, which is 41. I leave the state out in this mode, so that the count depends on nothing else.

The count in the status might be updated slightly before the records reach the file; the order inside the publisher still has to be checked. The child already sleeps 200 ms before it prints, and both modes keep that pause, so the kill should come after the write. The printed word becomes "waiting" in the new mode, since "published" would be wrong there. The new test waits only for some output and does not compare the word.

`main` recognises the child by `argc == 4`. Today a call with `--publish-child`, a port, a path and 20 has `argc` equal to 5, so it falls through to `QTest::qExec`, which would treat the words as its own arguments. I accept 4 or 5 and read the fifth as the count. A call with four arguments passes 0, so the last-will test keeps its child without any change to how it starts it.

The new test has two rows. In the row "stopped", the first run lives in the test process, waits for 41 messages in the outbox and calls `stop()`. In the row "killed", the first run is the child, and the test kills it once it has said its line. Both rows matter because an orderly stop gives the publisher a chance to write what it still holds, while a kill leaves only what is already in the file.

The `Broker` object can be constructed without being started. Its constructor picks the port, so the first run gets the same settings as the second and simply finds nobody listening. The test starts the broker only after the first run has ended. The subscriber then connects before the second publisher exists, with the same 300 ms pause that I expect the other broker tests use to let a subscription settle.

After the kill the test calls `waitForFinished()`, which is more than tidiness. One publisher per profile holds a `QLockFile` beside the outbox, and a killed process cannot release it. `QLockFile` treats a lock as stale when the process that made it is gone, but a child that has not been reaped still counts as existing. Reaping it first lets the second run take the outbox, and the `QVERIFY` on its start shows that it can.

The second run writes `TI +03000` straight away, without waiting for the connection. That makes the order worth checking: the new telegram has to come after the twenty old ones. The subscriber should therefore read the texts `TI +02000` to `TI +02019` and then `TI +03000`. I wait for 21 values first, because a telegram's value follows its entry, so the entries have arrived by then. A telegram lost or sent twice would break either that count or the comparison of the texts.

I leave out the entries whose direction is "message". The first run's unreachable notice travels with the telegrams, and the second run adds its own notice about the connection, whose place relative to the new telegram depends on timing. I also make no claim about `seq` across the two runs, because nothing in the publisher's description says how the numbering continues in a new process. The last value has to be 30.0, since that is what a dashboard shows, and the outbox has to drain to 0.

The test process and the child both need the same telegrams, so a small helper, `waitingTelegram`, builds line `i` from 2000 + `i`, and the expected texts come from it as well. Each row uses an outbox file of its own, so a failure in one cannot leave messages that confuse the other. The publisher needs no change for any of this, because the test only holds it to what its outbox already promises.

@@ -183,6 +183,12 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// Line `i` of those that wait in an outbox for the next run.
+QByteArray waitingTelegram(int i)
+{
+    return QStringLiteral("TI +0%1\r\n").arg(2000 + i).toUtf8();
+}
+
 // A record of 100 bytes on disk, told by its number.
 Outbox::Message numbered(int i)
 {
@@ -250,6 +256,8 @@
     void sessionStateAndExchange();
     void brokerAwayNothingLost_data();
     void brokerAwayNothingLost();
+    void nextRunSendsWhatWaited_data();
+    void nextRunSendsWhatWaited();
     void unreachableSaysWhy();
     void password_data();
     void password();
@@ -858,6 +866,64 @@
     pub.stop();
 }
 
+void TestMqtt::nextRunSendsWhatWaited_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestMqtt::nextRunSendsWhatWaited()
+{
+    needBroker();
+    QFETCH(bool, killed);
+    const int waiting = 20;
+    const QString path = work.filePath(killed ? QStringLiteral("killed.outbox")
+                                              : QStringLiteral("stopped.outbox"));
+    Broker broker; // not started yet: the first run finds nobody on its port
+    if (killed) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--publish-child"), QString::number(broker.port), path,
+                     QString::number(waiting)});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(10000)); // it says when all of it waits
+        child.kill();
+        child.waitForFinished();
+    } else {
+        CommLog log;
+        Publisher first(settingsFor(broker), QStringLiteral("rig"), QString(), path);
+        QVERIFY(first.start(log));
+        for (int i = 0; i < waiting; ++i)
+            log.write_received(waitingTelegram(i), 0);
+        QTRY_COMPARE(first.status().outboxCount, 1 + 2 * waiting);
+        first.stop();
+    }
+
+    QVERIFY(broker.start());
+    Subscriber sub(broker, QStringLiteral("vandrel/rig/#"), QStringLiteral("sub-next"));
+    QThread::msleep(300);
+    CommLog log;
+    Publisher second(settingsFor(broker), QStringLiteral("rig"), QString(), path);
+    QVERIFY(second.start(log));
+    log.write_received("TI +03000\r\n", 0);
+    // What waited comes first, each telegram once and in order.
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads("vandrel/rig/value/TI").size(), waiting + 1, 10000);
+    QStringList texts, expected;
+    for (const QByteArray &p : sub.payloads("vandrel/rig/entry")) {
+        const QJsonObject o = json(p);
+        if (o.value("direction").toString() != QLatin1String("message"))
+            texts.append(o.value("text").toString());
+    }
+    for (int i = 0; i < waiting; ++i)
+        expected.append(QString::fromUtf8(waitingTelegram(i)).trimmed());
+    expected.append(QStringLiteral("TI +03000"));
+    QCOMPARE(texts, expected);
+    QCOMPARE(json(sub.payloads("vandrel/rig/value/TI").last()).value("value").toDouble(), 30.0);
+    QTRY_COMPARE(second.status().outboxCount, 0);
+    second.stop();
+}
+
 void TestMqtt::unreachableSaysWhy()
 {
     // Nobody listens on the port: the log says so once, and what comes
@@ -978,8 +1044,10 @@
 }
 
 // The child of retainedStateAndLastWill: publishes a state and a value,
-// says so, and waits to be killed.
-static int publishChild(int port, const QString &outbox)
+// says so, and waits to be killed. With `waiting` above 0 it is the child of
+// nextRunSendsWhatWaited: no broker is there, and it says when that many
+// telegrams wait in its outbox.
+static int publishChild(int port, const QString &outbox, int waiting)
 {
     CommLog log;
     MqttSettings s;
@@ -987,12 +1055,21 @@
     Publisher pub(s, QStringLiteral("rig"), QString(), outbox);
     if (!pub.start(log))
         return 1;
-    pub.publish_state(QStringLiteral("listening"));
-    log.write_received("TI +02150\r\n", 0);
-    while (pub.status().outboxCount > 0 || pub.status().broker != Publisher::Broker::Connected)
-        QThread::msleep(20);
+    if (waiting > 0) {
+        for (int i = 0; i < waiting; ++i)
+            log.write_received(waitingTelegram(i), 0);
+        // The message that no broker is there, and each telegram with its
+        // value.
+        while (pub.status().outboxCount < 1 + 2 * waiting)
+            QThread::msleep(20);
+    } else {
+        pub.publish_state(QStringLiteral("listening"));
+        log.write_received("TI +02150\r\n", 0);
+        while (pub.status().outboxCount > 0 || pub.status().broker != Publisher::Broker::Connected)
+            QThread::msleep(20);
+    }
     QThread::msleep(200);
-    std::fputs("published\n", stdout);
+    std::fputs(waiting > 0 ? "waiting\n" : "published\n", stdout);
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -1000,9 +1077,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--publish-child") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--publish-child") {
         QCoreApplication app(argc, argv);
-        return publishChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+        return publishChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                            argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     }
     QCoreApplication app(argc, argv);
     TestMqtt test;
